The delta update tests leave out some edge cases. No run starts without a copy of the large file, with one that is already right, or with one that is longer, beheaded, zeroed or a single byte. On the server side, a truncated pack, a web page in its place, and a truncated or missing index are not tried.

For refused chunk lists, the tests read only the log and never look at the installed file. Please cover these cases, along with lists whose signature is foreign, malformed or from the previous revision. Players must end with the right file in all of them.

The gap starts in `RunWithCopy`. It takes `local` as a plain `std::string` and always writes it to `game/` plus `kBig`, so every run in this fixture begins with some file in place. The `"empty"` case comes closest to a player without the file, but a zero-length file is a different input from an absent one. An empty file can be opened and hashed, while an absent one cannot be opened at all.

I want the helper to express absence directly, so `local` becomes a `const std::optional<std::string>&` and the write happens only when it holds a value. A separate helper for the missing file would repeat the whole run setup. A magic string would collide with real content. Callers that pass a `std::string` still compile, because it converts to the optional implicitly. The cost is one extra copy of a few megabytes per run, which is acceptable in a test.

The `Copy` table has to follow, because its `local` field feeds that parameter. With the field as an optional, the missing file becomes one more row holding `std::nullopt`, and the existing rows keep their initialisers. Its expectations are those of `"empty"`: not by parts, and at most 1.02 of the whole file's bytes.

The second gap in that table is the copy that is already right. If `third` is passed as the local copy, the large file needs no download, and only the small text file is absent from the fresh game folder. I expect no parts line for the pack and a cost far below the whole file, so the row says `false` and 0.02. If the compressed pack were 2,000,000 bytes, the bound would be 40,000 bytes, which leaves ample room for the small file and any list. The comment on `by_parts` currently says that false means the file comes whole, which this row makes untrue, so the comment has to change too.

The remaining rows are shapes that the present ones miss. `"cut short"` loses the end of the pack, and nothing loses its beginning. Taking `third.substr(kMiB)` shifts all the remaining content by 1 MiB, so an implementation that matched only at fixed offsets would fail there. The loss is about the size of the one in `"cut short"`, which keeps 5 MiB of a pack slightly over 6 MiB, so I give it the same bound of 0.5. A copy with 10,000 bytes too many at the end is comparable to the insertion row and gets 0.25.

A single wrong byte at the very end is the smallest possible damage, and it falls in the last chunk, where an off-by-one error would hide. I write `'\0'` there, because the generated text is made of words and digits, so the byte really changes. At the other extreme, a 6 MiB file of zeros and a one-byte file share nothing useful with the pack. They should behave like the `"unrelated"` and `"empty"` rows, whole and within 1.02.

On the server side, the stale pack keeps its length and has 64 bytes spoiled in the middle. A pack that ends early is a different fault, because a request for a range past its end gets fewer bytes or none. I keep the first half, so a 1,000-byte pack becomes 500 bytes. The cut falls exactly where the stale case spoils the bytes, at `bytes.size() / 2`. Since that case already relies on the middle being needed, whatever is fetched from there must also be lost when the second half is gone.

I also want a page served with status 200 in place of the pack, as a captive portal or a misconfigured host would do. `ErrorStatus` takes any status and a page, so it can serve this without touching the test server. For both pack cases I expect the same words as for the other pack faults, `целиком: data\big.pak`. I leave out a zero-length pack, since how the test server answers a range of an empty file would have to be checked first.

The index has one case today, a byte changed near its end. I add an index cut to half and one that is missing. The wording for a missing index is probably not that of one that fails verification, so I do not assert either sentence. I ask only that the log has a line naming `data\big.pak`, which follows from the rule that the log tells how each file with a local copy came. Both cases keep the original under the `.away` name that the neighbouring cases use, and the cleanup that restores those cases should restore them as well.

The signature test has the weakest checks. For an unsigned list it asks only that some line says `не подписан`, and for an altered list only that a line says `подпись списка частей`. Take a run that logs the first sentence and then leaves `old` in the game folder: the present line passes. With the new checks, `Md5Of(Game(kBig))` would be the digest of `old`, not of `now`, and the case would fail. A run that logged the refusal and used the parts anyway would also be caught.

I turn those two checks into a table, because every refused list deserves the same questions: no failure reported, the right file, no parts line, some explanation in the log, and at least the whole file's bytes. The two existing sentences stay as expectations. The new rows are the previous revision's signature over the current list, the previous list with its own signature, a signature from a fresh key the run does not trust, and text that is no signature at all. I have not confirmed the wording for those four, so they require only that the log says something.

The previous list with its own signature is the row I care about most. The signature is perfectly valid and only the revision is wrong, so a check that stopped at the cryptography would accept the list. The publisher keeps the lists of the last ten revisions by default, and their signatures probably stay beside them, so both files should still be in the tree. `SignMessage` and `NewSecretKey` come from the publisher's own signing header, so the foreign signature is well formed and differs only in its key.

After the table I put the published list and signature back and require an update by parts again. This shows that the refusals came from what each row changed and not from lasting damage to the tree. It also improves the run with `delta` set to false: today that run happens while the altered list is still in place, so the list would not have been used anyway. With a valid list available, the empty `parts_lines` really comes from the switch. I add a digest check there as well, since that run too has to end with the right file.

@@ -102,13 +102,15 @@
     std::int64_t queue_downloaded = 0;  // likewise
   };
 
-  // One run from revision `revision_ - 1` with `local` as the player's copy of the large file.
-  Outcome RunWithCopy(const std::string& local, const std::string& keys = {}, bool delta = true) {
+  // One run from revision `revision_ - 1` with `local` as the player's copy of the large file;
+  // nothing: the player has none.
+  Outcome RunWithCopy(const std::optional<std::string>& local, const std::string& keys = {},
+                      bool delta = true) {
     fs::current_path(Root());
     fs::remove_all(Path("game"));
     fs::create_directories(Path("game/data"));
     fs::current_path(Path("game"));
-    WriteFile(std::string("game/") + kBig, local);
+    if (local) WriteFile(std::string("game/") + kBig, *local);
     testing::RecordingView view;
     Outcome outcome;
     const std::string error =
@@ -149,7 +151,8 @@
 
 // Three revisions of a 6 MiB pack: in-place edits, an insertion and a deletion, then a moved
 // region and an append. Copies of every kind come right, by parts where that is cheaper, never
-// costing more than the whole file plus the small index.
+// costing more than the whole file plus the small index. A copy that is already right costs next
+// to nothing, and a missing one comes whole.
 TEST_F(DeltaUpdate, EveryKindOfLocalCopyEndsAsTheServersFileWithinItsBound) {
   constexpr std::size_t kMiB = 1 << 20;
   const std::string first = PackBytes(6 * kMiB, 1);
@@ -163,8 +166,8 @@
 
   struct Copy {
     const char* what;
-    std::string local;
-    bool by_parts;   // else: whole, for it would cost more by parts
+    std::optional<std::string> local;  // nothing: the player has no such file
+    bool by_parts;   // else: whole, for it would cost more by parts, or not at all
     double at_most;  // of the whole file's bytes
   };
   const std::vector<Copy> copies = {
@@ -176,8 +179,15 @@
       {"a moved region", Moved(third, kMiB, 300 << 10, 4 * kMiB), true, 0.4},
       {"damaged", Overwritten(third, 3 * kMiB, 64 << 10, '\0'), true, 0.25},
       {"cut short", third.substr(0, 5 * kMiB), true, 0.5},
+      {"without its beginning", third.substr(kMiB), true, 0.5},
+      {"longer than the server's", third + PackBytes(10000, 8), true, 0.25},
+      {"wrong in its last byte", Overwritten(third, third.size() - 1, 1, '\0'), true, 0.25},
       {"unrelated", PackBytes(6 * kMiB, 77), false, 1.02},
+      {"all zeros", std::string(6 * kMiB, '\0'), false, 1.02},
+      {"a single byte", "x", false, 1.02},
       {"empty", "", false, 1.02},
+      {"missing", std::nullopt, false, 1.02},
+      {"already right", third, false, 0.02},
   };
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.what);
@@ -237,6 +247,16 @@
          WriteFile("www" + p, Overwritten(bytes, bytes.size() / 2, 64, '\x55'));
        }),
        "целиком: data\\big.pak"},
+      {"a pack cut short", everything_of([&](const std::string& p) {
+         const std::string bytes = ReadFile("www" + p);
+         WriteFile("www" + p + ".away", bytes);
+         WriteFile("www" + p, bytes.substr(0, bytes.size() / 2));
+       }),
+       "целиком: data\\big.pak"},
+      {"a web page in place of a pack", everything_of([&](const std::string& p) {
+         server_->ErrorStatus(p, 200, "<html><body>Welcome</body></html>");
+       }),
+       "целиком: data\\big.pak"},
       {"an index that does not verify",
        [&] {
          const std::string path = "www/chunks/" + index;
@@ -245,6 +265,20 @@
          WriteFile(path, Overwritten(bytes, bytes.size() - 5, 1, '\x01'));
        },
        "не тот, что назван в списке"},
+      {"an index cut short",
+       [&] {
+         const std::string path = "www/chunks/" + index;
+         const std::string bytes = ReadFile(path);
+         WriteFile(path + ".away", bytes);
+         WriteFile(path, bytes.substr(0, bytes.size() / 2));
+       },
+       "data\\big.pak"},
+      {"a pruned index",
+       [&] {
+         const std::string path = "www/chunks/" + index;
+         fs::rename(Path(path), Path(path + ".away"));
+       },
+       "data\\big.pak"},
       {"a list that does not read",
        [&] { WriteFile(list, list_text.substr(0, list_text.size() - 7)); },
        "части файлов не использованы"},
@@ -293,20 +327,59 @@
   const std::string keys = publish::PublicKeyLine(key);
   Publish(1, old, key);
   Publish(2, now, key);
+  const std::string listed = ReadFile("www/chunks/2.lst");
   const std::string signature = ReadFile("www/chunks/2.lst.minisig");
+  const std::string last_listed = ReadFile("www/chunks/1.lst");
+  const std::string last_signature = ReadFile("www/chunks/1.lst.minisig");
+  const auto serve = [&](const std::string& list, const std::optional<std::string>& signed_by) {
+    WriteFile("www/chunks/2.lst", list);
+    if (signed_by) {
+      WriteFile("www/chunks/2.lst.minisig", *signed_by);
+    } else {
+      fs::remove(Path("www/chunks/2.lst.minisig"));
+    }
+  };
+  struct Case {
+    const char* what;
+    std::string list;
+    std::optional<std::string> signature;  // nothing: there is no signature file
+    const char* said;                      // in the log's line; nullptr: any line will do
+  };
+  const std::vector<Case> cases = {
+      {"no signature", listed, std::nullopt, "не подписан"},
+      // Still a list, but not the one that was signed.
+      {"a list changed after signing",
+       listed + listed.substr(listed.rfind('\n', listed.size() - 2) + 1), signature,
+       "подпись списка частей"},
+      {"the signature of the last revision's list", listed, last_signature, nullptr},
+      {"the last revision's list, rightly signed", last_listed, last_signature, nullptr},
+      {"a signature by a key that is not trusted", listed,
+       publish::SignMessage(publish::NewSecretKey(), listed, "timestamp:1 rev:2"), nullptr},
+      {"a file that is no signature", listed, "not a signature\n", nullptr},
+  };
 
   EXPECT_TRUE(Says(RunWithCopy(old, keys), "по частям: data\\big.pak"));
-  fs::remove(Path("www/chunks/2.lst.minisig"));
-  EXPECT_TRUE(Says(RunWithCopy(old, keys), "не подписан"));
-  WriteFile("www/chunks/2.lst.minisig", signature);
-  // Still a list, but not the one that was signed.
-  const std::string listed = ReadFile("www/chunks/2.lst");
-  WriteFile("www/chunks/2.lst", listed + listed.substr(listed.rfind('\n', listed.size() - 2) + 1));
-  EXPECT_TRUE(Says(RunWithCopy(old, keys), "подпись списка частей"));
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    serve(refused.list, refused.signature);
+    const Outcome outcome = RunWithCopy(old, keys);
+    EXPECT_EQ(outcome.reasons, std::vector<std::string>{});
+    EXPECT_EQ(Md5Of(Game(kBig)), Md5Of(now));
+    EXPECT_FALSE(Says(outcome, "по частям: data\\big.pak"));
+    EXPECT_FALSE(outcome.parts_lines.empty());
+    EXPECT_GE(outcome.bytes, WholeBytes());
+    if (refused.said != nullptr) {
+      EXPECT_TRUE(Says(outcome, refused.said));
+    }
+  }
+  // As published again, the list is used: the cases above were refused for what they changed.
+  serve(listed, signature);
+  EXPECT_TRUE(Says(RunWithCopy(old, keys), "по частям: data\\big.pak"));
 
   const Outcome without = RunWithCopy(old, keys, false);
   EXPECT_EQ(without.parts_lines, std::vector<std::string>{});
   EXPECT_GE(without.bytes, WholeBytes());
+  EXPECT_EQ(Md5Of(Game(kBig)), Md5Of(now));
   fs::remove_all(Path("www/chunks"));
   const Outcome old_tree = RunWithCopy(old);
   EXPECT_TRUE(Says(old_tree, "сервер не публикует"));
